The register benchmark times only one register of 100,000 entries, so it cannot show how opening time grows as an inn keeps more years of guests. It also gives no separate figure for reading and opening register.dat, although the header names that as one of the three parts of the wait. We want the size-dependent figures for about one, three and nine years of entries, each looking up a day that has arrivals, and a separate figure for reading and opening. A register that does not unlock must be reported as an error instead of being timed.

The header describes the wait at the desk as three parts: the key derivation, reading and opening register.dat, and the day's arrivals. It then names a benchmark for the whole, one for the derivation and one for the arrivals. The middle part has no figure of its own. It can only be estimated by subtracting two measured numbers from a third, which adds up the noise of all three.

The second limit is the size. `kEntries` is a constant of 100000 and `fixture()` holds a single static `Fixture`, so every figure describes one register of about three years. If the whole comes close to the goal of 300 ms, nothing here says whether a longer-kept register would go past it. The derivation should not depend on the number of entries, while the other two parts probably do, so a single size hides the part that grows.

I therefore make the number of entries an argument of the benchmarks that use a stored register. Three sizes are enough to see a trend: 33000, 100000 and 300000. At 90 arrivals a day these cover about one, three and nine years. I keep 100000 because the goal is stated for it, and I say so in the header so that nobody applies the 300 ms to the nine-year register.

The lookup day cannot stay as it is. Both users of the register ask for `kFirst.addDays(500)`, and the fixture sets `firstNight` to `kFirst.addDays(i / 90)`. With 33000 entries the last `i` is 32999, and 32999 / 90 is 366, so no stay begins on day 500. The smallest size would then time a search that returns an empty list, while the larger sizes build a list of 90 entries, and the figures would not be comparable.

So the fixture computes its own day from its size, as `entries / kPerDay / 2` days after `kFirst`. For 33000 entries that is 366 / 2, day 183, whose stays are the entries 16470 to 16559. For 300000 entries it is 3333 / 2, day 1666. Each of these is a full day of 90 arrivals in the middle of its register. For 100000 entries the day moves from 500 to 555, which is also a full day of 90. A fixed earlier day would also exist in all three registers, but it would sit near the beginning of the largest one. That would matter if the lookup ever stopped scanning all entries.

For the middle part I need to open the register without paying for the derivation. `GuestRegister` offers `unlockWithRecoveryKey`, and the key file holds the data key sealed a second time directly under the recovery key, without Argon2id. The fixture already receives a recovery key from `create` but drops it when the constructor ends. Keeping it as a member lets `BM_Opening` open the same stored register through the public interface. The figure still includes reading the small key file, which is part of reading the register anyway.

The alternative would be to load register.dat through the store and call `register_crypto::open` on it. That needs the data key, which `GuestRegister` does not hand out, and it would leave out parsing the entries, which may well be a large share of the time. Going through the recovery key measures what the desk actually waits for, minus the derivation.

The fixtures go into a static `std::map` from the number of entries to a `Fixture`. The benchmark library may enter a function several times while it settles on an iteration count, and the whole, the opening and the arrivals share the same registers, so each size must be built only once. `try_emplace` constructs the `Fixture` in place, which matters because `QTemporaryDir` cannot be copied. A register is made when a benchmark first asks for it, and this happens before the timed loop, so a run filtered to one size does not build the other two.

Failure handling needs attention, because a wrong figure is worse than none. `BM_Arrivals` ignores the result of `unlock`, so if the register does not open it goes on to time `arrivalsOn` on a locked register, which probably has no entries and looks very fast. `BM_UnlockAndArrivals` does call `SkipWithError`, but then stays in the range-based loop, and the library expects the code to leave such a loop itself. With the new lines, `BM_Arrivals` reports the error and returns before its loop, and the two benchmarks that unlock inside the loop break out of it.

Two effects are visible to anyone who runs this. The result names now carry the size, for example `BM_Arrivals/100000` instead of `BM_Arrivals`, so a script that compares results by exact name has to follow. A full run also takes longer and needs more temporary disk space, since it makes three registers with 433000 entries in total. I assume that `put` appends a new entry in roughly constant time; if it searches the list first, building the largest register would be slow, and that still has to be checked.

The generated entries keep their form. The passport number pads `i` to eight digits, so with the leading letter it has nine characters at 300000 entries too, and the contact number's six digits are still enough. Only the divisor 90 gets a name, `kPerDay`, because the dates in the loop and the lookup day must now agree on it.

There is no unit test to add for a benchmark program, but a run can be checked by hand. The whole, the opening and the arrivals should each appear with 33000, 100000 and 300000, and the derivation once. At each size the whole should be close to the sum of the derivation, the opening and the arrivals. If it is clearly larger, the split misses something. It is also worth checking once that `arrivalsOn(f.day)` returns 90 entries at each size.

@@ -1,12 +1,14 @@
 // Opening the guest register at the desk: the pass phrase's key derivation,
-// reading and opening register.dat, and the day's arrivals, on a register of
-// 100,000 entries (about three years of a busy inn), made in a temporary
-// folder at the start.
+// reading and opening register.dat, and the day's arrivals, on registers of
+// 33,000, 100,000 and 300,000 entries (about one, three and nine years of a
+// busy inn), each made in a temporary folder when first measured.
 //
 //   register_bench [--benchmark_repetitions=5]
 //
-// BM_UnlockAndArrivals is the whole of it (goal: at most 300 ms);
-// BM_Derivation the derivation alone, BM_Arrivals the day's list alone.
+// BM_UnlockAndArrivals is the whole of it (goal: at most 300 ms with 100,000
+// entries); BM_Derivation the derivation alone, BM_Opening the reading and
+// opening alone (by the recovery key, which needs no derivation), BM_Arrivals
+// the day's list alone.
 
 #include "register/guest_register.h"
 #include "register/register_crypto.h"
@@ -17,30 +19,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QByteArray kPass("bench pass phrase");
 const QDate kFirst(2024, 1, 1);
-constexpr int kEntries = 100000;
+constexpr int kPerDay = 90; // arrivals of one day
+// The registers measured: about one, three and nine years.
+constexpr int kOneYear = 33000;
+constexpr int kThreeYears = 100000;
+constexpr int kNineYears = 300000;
 
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<RegisterFileStore> store;
-    Fixture()
+    QString recovery; // opens the register without the derivation
+    QDate day;        // a full day in the middle of the register
+    explicit Fixture(int entries) : day(kFirst.addDays(entries / kPerDay / 2))
     {
         store = std::make_unique<RegisterFileStore>(dir.path());
         GuestRegister reg(*store);
-        QString recovery, error;
+        QString error;
         if (!reg.create(kPass, &recovery, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
         const QDateTime now(kFirst, QTime(9, 0));
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             RegisterEntry e;
             e.meiNo = quint32(100000 + i / 2);
             e.room = QString::number(100 + i % 30);
-            e.firstNight = kFirst.addDays(i / 90);
+            e.firstNight = kFirst.addDays(i / kPerDay);
             e.nights = 1 + i % 3;
             e.name = QStringLiteral("Guest %1 Müller").arg(i);
             e.reading = QStringLiteral("ゲスト");
@@ -51,32 +60,49 @@
                 e.nationality = QStringLiteral("DE");
                 e.passportNo = QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0'));
             }
-            reg.put(e, now.addDays(i / 90));
+            reg.put(e, now.addDays(i / kPerDay));
         }
         if (!reg.save(&error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
     }
 };
 
-Fixture &fixture()
+// The register of that many entries, made when first asked for.
+Fixture &fixture(int entries)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
 void BM_UnlockAndArrivals(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QDate day = kFirst.addDays(500);
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         GuestRegister reg(*f.store);
         QString error;
-        if (!reg.unlock(kPass, &error))
+        if (!reg.unlock(kPass, &error)) {
             state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(reg.arrivalsOn(day));
+            break;
+        }
+        benchmark::DoNotOptimize(reg.arrivalsOn(f.day));
     }
 }
-BENCHMARK(BM_UnlockAndArrivals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlockAndArrivals)->Arg(kOneYear)->Arg(kThreeYears)->Arg(kNineYears)->Unit(benchmark::kMillisecond);
+
+void BM_Opening(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        GuestRegister reg(*f.store);
+        QString error;
+        if (!reg.unlockWithRecoveryKey(f.recovery, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(reg.entries().size());
+    }
+}
+BENCHMARK(BM_Opening)->Arg(kOneYear)->Arg(kThreeYears)->Arg(kNineYears)->Unit(benchmark::kMillisecond);
 
 void BM_Derivation(benchmark::State &state)
 {
@@ -93,14 +119,17 @@
 
 void BM_Arrivals(benchmark::State &state)
 {
-    GuestRegister reg(*fixture().store);
+    Fixture &f = fixture(int(state.range(0)));
+    GuestRegister reg(*f.store);
     QString error;
-    reg.unlock(kPass, &error);
-    const QDate day = kFirst.addDays(500);
+    if (!reg.unlock(kPass, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(reg.arrivalsOn(day));
+        benchmark::DoNotOptimize(reg.arrivalsOn(f.day));
 }
-BENCHMARK(BM_Arrivals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arrivals)->Arg(kOneYear)->Arg(kThreeYears)->Arg(kNineYears)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
